The contact search in ProfondeurPercage is hard to check. The rule for where the tip stops when the cone rests on a corner is written out again for walls, shoulders, tapers and arcs, each time with slightly different conditions. The descending arcs add two long nested branches that mix circle geometry with updates of the search state. Please restructure the tool geometry and the descending-arc cases so that each rule can be read on its own and corrected in one place. Return codes, values written into the operation and raised errors must stay exactly as they are today.

ProfondeurPercage first turns D, D2 and A into six local values: a, R, R2, t, L and pointu. After that, every branch of the search recombines them by hand. The height of the cone above the flat end at a radius x is (x - R2) / t, and I count eleven places in the loop that spell it out: one for walls, one for shoulders, two for tapers and seven for arcs. A correction to that rule has to be found and repeated eleven times.

The conditions around the formula are harder to follow than the formula. The wall asks pointu && x1 >= R2 + e6. The shoulder asks the reverse, !pointu || R2 + e6 > m, and so swaps the two outcomes. The taper and two of the arc cases ask x1 >= R2 + e6 && (pointu || x1 >= R + e6), or the same thing on x2, which is a different question, because a flat tool can also satisfy it beyond its full radius. A reader has to work out each time which of the two questions is meant.

The descending arcs are the worst part. For ty == 1 and ty == -1 the code nests tests on x1, x2, R and R2, writes Racine(Ra * Ra - (xc - R) * (xc - R)) or its R2 variant five times, and leaves early through continue in three places. Each leaf calls monte and then sets zC and digit. Yet zC always becomes z1 in these two branches, and only the tip height and the digit differ from leaf to leaf.

That observation gives me the split. A descending arc can be described as an ordered list of possible contacts, each one a tip height and a digit, computed from the tool and the arc alone. The loop then offers them to monte one after the other and records z1 and the digit for those that raise zT. I write one function for the hollow arc, ty == 1, and one for the rounded arc, ty == -1. Neither touches zT, zC, rW or digit, so the early exits become plain returns of a list.

The tool becomes a small Outil structure, built once from D, D2 and A. Its constructor keeps the present order: R2 falls to zero when it is within e6 of R, then pointu is decided, and only then are t and L computed, or a and R2 cleared for a tool without a cone. The order matters because L is (R - R2) / t and must use the corrected R2. The base code keeps testing D2 itself, so a D2 of 9.999 with a D of 10 still gives a base of 130 although its R2 is treated as zero.

Three questions then have a name on the tool. Flanc gives the height of the cone at a radius. SurFlanc says whether a radius lies on the cone of a pointed tool, and HorsBout keeps the wider test that also accepts a flat tool beyond R. Pose combines the first two: it returns the tip height when the tool rests on a corner, lowered by Flanc on the cone and left at the corner's height otherwise. I keep SurFlanc and HorsBout apart on purpose, since merging them would change what a flat tool does at a radius beyond R.

The shoulder shows that nothing moves. Take D = 10, D2 = 0 and A = 118, so t is about 1.664, and a shoulder at -0.020 m whose inner edge is at 0.002 m. The present code takes the else branch and tries -0.020 - 0.002 / 1.664, about -0.0212. With the new lines, Pose(0.002, -0.020) finds the edge on the cone and returns the same -0.0212. With A = 180 the tool counts as flat, and both forms try -0.020. In every case the digit is 3 and zC is z1.

The wall needs more care. Today it compares z1 - c with z2 - c, while I take the higher end first and subtract afterwards. The larger of two rounded differences is the rounded difference of the larger value, so the number is the same. The special case for digit 5 also has to survive: it holds zC and the digit only when the wall meets the cone. A wall inside the flat end replaces digit 5 with 3 today, so the new condition tests both digit and SurFlanc.

For the arcs I take the numbers of the comment already there: Ra = 0.008, xc = 0, zc = -0.02, R = 0.005, R2 = 0 and L = 0.003, with the arc going from radius 0.008 down to the axis. The first branch computes -0.02 - sqrt(0.000039) - 0.003, about -0.0292, and the second computes -0.028. The present code offers them to monte in that order, and the tip wins with digit 4, because x2 is below e6. The new hollow function returns the same two heights in the same order, each with digit 4. Starting from a zT of -0.031, the loop ends at -0.028 with zC at -0.02.

The order inside each list is therefore part of the behaviour. monte accepts only a strictly higher value, so two contacts at equal height keep the digit of the first. I also keep the a > 0 tests where they stand today, even though they look redundant beside pointu. A negative A leaves pointu true with a below zero, and those branches then record no contact. Dropping the tests would make them do so.

Errors behave the same way. Racine still raises when a radius lies out of the arc's reach, and the expression is evaluated whenever it was evaluated before. Computing the whole list before calling monte can only delay an update of local variables that an exception discards anyway. The operation is in the same state at that moment, because SurepPlonge is still written before the search, while the final diameter and depths are still written after it.

One alternative is to move the whole loop into an object that owns zT, zC, rW and digit. That would shift every wall and taper line as well, and it would still leave functions that mix geometry with state. Another is to pass the four variables by reference to an arc function, which keeps the mixing that makes the arcs hard to check. I leave the taper's structure alone, because it depends on its running value g and on updates that accept a height within e6 below zT. It only uses the tool's names and the shared formula.

The cost is a short vector for each descending arc, with at most two entries. That is negligible beside the profile copies that such a search probably makes already, and it keeps the functions simple to read. The small update of rW for a hollow arc that starts level with its centre stays in the loop, since it concerns the reported radius and not a contact height. The rising arcs and the opening arc also stay there, using the same tool functions.

The existing tests already pin down return codes for flat and pointed tools, a D2 almost equal to D, a zero diameter, and bores equal to or wider than the tool, and they must pass as they are. The new functions are local to this file, so any further test has to go through ProfondeurPercage. The useful additions are a hollow arc ending on the axis, a rounded arc touched by the cone between R2 and R, and a shoulder met by a cone and then by a flat tool. Each should check Profondeur and ProfFilet as well as the code, because a wrong tip height can leave the code unchanged.

@@ -51,6 +51,95 @@
 double Racine(double v) {
   if (v < 0) rt::Raise(rt::errInvalidCall);
   return std::sqrt(v);
+}
+
+// The drill as the search sees it: lengths in metres, half angle in degrees.
+struct Outil {
+  double a, R, R2;       // half point angle (0 without a cone), full radius, radius of the flat end
+  double t = 0, L = 0;   // tangent of a, height from the flat end up to the full diameter
+  bool pointu = false;
+
+  Outil(double D, double D2, double A) : a(A / 2), R(D / 2000), R2(D2 / 2000) {
+    if (std::fabs(R - R2) < e6) R2 = 0;
+    pointu = !(std::fabs(a) < e6 || std::fabs(a - 90) < e6);
+    if (pointu) {
+      t = std::tan(a * kPi / 180);
+      // With D = 10, D2 = 0 and A = 118, t is about 1.664 and L about 0.0030 m.
+      L = (R - R2) / t;
+    } else {
+      a = 0;
+      R2 = 0;
+    }
+  }
+  // Height of the cone above the flat end or tip at radius x.
+  double Flanc(double x) const { return (x - R2) / t; }
+  bool SurFlanc(double x) const { return pointu && x >= R2 + e6; }
+  // Unlike SurFlanc, also true for a flat tool when x lies beyond its full radius.
+  bool HorsBout(double x) const { return x >= R2 + e6 && (pointu || x >= R + e6); }
+  // Height of the flat end or tip when the tool rests on a corner at radius x and height z.
+  double Pose(double x, double z) const { return SurFlanc(x) ? z - Flanc(x) : z; }
+};
+
+// A possible contact: the height it gives the flat end or tip, and its digit in the code.
+struct Appui {
+  double z;
+  int digit;
+};
+
+// An arc of the split profile; dAxe is the digit of a contact along it.
+struct Arc {
+  double x1, z1, x2, z2, xc, zc;
+  int dAxe;
+  double Ra() const { return std::hypot(zc - z1, xc - x1); }
+  // Height between the centre and the circle at radius x.
+  double Demi(double x) const { return Racine(Ra() * Ra() - (xc - x) * (xc - x)); }
+};
+
+// Contacts of a descending hollow arc (type 1), in the order they are to be tried.
+std::vector<Appui> AppuisCreux(const Outil& o, const Arc& c) {
+  std::vector<Appui> l;
+  if (c.x1 >= o.R + e6) {
+    l.push_back({c.zc - c.Demi(o.R) - o.L, c.dAxe});
+  } else if (o.a > 0 || !o.SurFlanc(c.x1)) {
+    l.push_back({o.Pose(c.x1, c.z1), 3});
+  }
+  // The flat end or tip can land before the outer edge. With Ra = 0.008, xc = 0, zc = -0.02, R =
+  // 0.005, R2 = 0 and L = 0.003, the edge gives about -0.0292 and the tip -0.028, which wins.
+  if (c.x2 < o.R2 + e6 && c.x1 - e6 > o.R2) {
+    l.push_back({c.zc - c.Demi(o.R2), c.dAxe});
+  } else if (o.a > 0 && c.x2 - e6 > o.R2) {
+    l.push_back({c.z2 - o.Flanc(c.x2), 3});
+  }
+  return l;
+}
+
+// Contacts of a descending rounded arc (type -1), in the order they are to be tried.
+std::vector<Appui> AppuisBombe(const Outil& o, const Arc& c) {
+  if (!o.HorsBout(c.x1)) return {{c.z1, 3}};
+  if (!o.pointu) return {{c.zc + c.Demi(o.R), c.dAxe}};
+  vektrajet::ClassPoint T;
+  const auto C = Pt(c.xc, c.zc);
+  // At this angle the arc's tangent runs parallel to the tool's cone, so T is where the flank
+  // would touch the rounding. It counts only between R2 and R; otherwise the ends and edges are
+  // tried below.
+  T.Polar(C, (o.a - 90) * kPi / 180, c.Ra());
+  vektrajet::ClassPoint croisement;
+  if (T.y + e6 > o.R2 && T.y < o.R + e6 &&
+      croisement.InterLL(Pt(c.x1, c.z1), Pt(c.x2, c.z2), C, T) == 11) {
+    return {{T.x - o.Flanc(T.y), c.dAxe}};
+  }
+  std::vector<Appui> l;
+  if (c.x1 < o.R + e6) {
+    l.push_back({c.z1 - o.Flanc(c.x1), 3});
+  } else if (c.x2 < o.R + e6) {
+    l.push_back({c.zc + c.Demi(o.R) - o.L, c.dAxe});
+  }
+  if (c.x2 + e6 > o.R2) {
+    l.push_back({c.z2 - o.Flanc(c.x2), 3});
+  } else {
+    l.push_back({c.zc + c.Demi(o.R2), c.dAxe});
+  }
+  return l;
 }
 
 }  // namespace
@@ -81,21 +170,7 @@
   const double xN = w.at(static_cast<long>(w.v.size()) - 6), zN = w.at(static_cast<long>(w.v.size()) - 4);
 
   // 2. Tool.
-  double a = A / 2;
-  const double R = D / 2000;
-  double R2 = D2 / 2000;
-  if (std::fabs(R - R2) < e6) R2 = 0;
-  const bool pointu = !(std::fabs(a) < e6 || std::fabs(a - 90) < e6);
-  double t = 0, L = 0;
-  if (pointu) {
-    t = std::tan(a * kPi / 180);
-    // Height from the flat end up to the full diameter. With D = 10, D2 = 0 and A = 118, t is
-    // about 1.664 and L about 0.0030 m.
-    L = (R - R2) / t;
-  } else {
-    a = 0;
-    R2 = 0;
-  }
+  const Outil outil(D, D2, A);
 
   // 3. Arcs cut at their quarter points; lowest level and smallest radius.
   vektrajet::ClassGeom sp;
@@ -131,8 +206,8 @@
   for (int i = 1; i <= 8; ++i) sp.Add(w.R(N, i));
 
   // 4. Cone length and base code.
-  op.SurepPlonge = L;
-  int base = a == 0 ? 110 : (D2 == 0 ? 120 : 130);
+  op.SurepPlonge = outil.L;
+  int base = outil.a == 0 ? 110 : (D2 == 0 ? 120 : 130);
 
   // 5. Simple outcomes.
   int digit = 0;
@@ -143,8 +218,8 @@
     // An open bore nowhere narrower than the tool needs no contact search: the depth is the
     // profile's full height. An equal radius adds 100 and keeps D, a wider bore gives its own
     // narrowest diameter.
-    if (std::fabs(xMin - R) < e6 || xMin > R) {
-      if (std::fabs(xMin - R) < e6) {
+    if (std::fabs(xMin - outil.R) < e6 || xMin > outil.R) {
+      if (std::fabs(xMin - outil.R) < e6) {
         base += 100;
         op.Diam = D;
       } else {
@@ -171,7 +246,7 @@
   // zT is the height of the tool's flat end or tip, zC that of the element it meets, rW the radius
   // reported. Starting L below the lowest point lets the full diameter reach that level if nothing
   // stops it.
-  double zT = zMin - L, zC = zMin, rW = x0;
+  double zT = zMin - outil.L, zC = zMin, rW = x0;
   // Contacts only ever raise zT, so the highest one wins; the result tells the caller whether to
   // record the new contact.
   auto monte = [&](double v) {
@@ -181,13 +256,12 @@
     }
     return false;
   };
-  auto dedans = [&](double x) { return x + e6 <= R; };
+  auto dedans = [&](double x) { return x + e6 <= outil.R; };
   for (long k = 2; k <= s.N() - 1; ++k) {
     double x1 = s.x(k), z1 = s.z(k);
     const double x2 = s.x(k + 1), z2 = s.z(k + 1);
     const int ty = static_cast<int>(s.type(k));
     const double xc = s.xc(k), zc = s.zc(k);
-    const double Ra = std::hypot(zc - z1, xc - x1);
     const int dAxe = x2 < e6 ? 4 : 5;
     if (!dedans(x1) && !dedans(x2)) {
       // A wall outside the tool cannot stop it, but a descending one that starts above the tip can
@@ -196,33 +270,22 @@
       continue;
     }
     if (ty == 0 && std::fabs(x1 - x2) < e6) {
-      if (std::fabs(x1 - R) < e6) {
+      if (std::fabs(x1 - outil.R) < e6) {
         if (z1 > z2) rW = x1;
-      } else if (pointu && x1 >= R2 + e6) {
-        const double c = (x1 - R2) / t;
-        // The cone stands c above the tip at this radius, so the tip stops c below the wall's top.
-        // A contact along the whole cone (5) keeps its digit and zC even when zT rises.
-        if (monte(std::max(z1 - c, z2 - c)) && digit != 5) {
-          digit = 3;
-          zC = std::max(z1, z2);
-        }
-      } else if (monte(std::max(z1, z2))) {
-        digit = 3;
-        zC = std::max(z1, z2);
+      } else {
+        // The tool rests on the wall's top. When the cone meets it, a contact along the whole cone
+        // (5) keeps its digit and zC even though zT rises.
+        const double haut = std::max(z1, z2);
+        if (monte(outil.Pose(x1, haut)) && !(digit == 5 && outil.SurFlanc(x1))) digit = 3, zC = haut;
       }
       continue;
     }
     if (ty == 0 && std::fabs(z1 - z2) < e6) {
       if (x2 < e6) {
         if (monte(z1)) digit = 2, zC = z1;
-      } else {
+      } else if (monte(outil.Pose(std::min(x1, x2), z1))) {
         // The cone is lowest near the axis, so it meets a shoulder at its inner edge first.
-        const double m = std::min(x1, x2);
-        if (!pointu || R2 + e6 > m) {
-          if (monte(z1)) digit = 3, zC = z1;
-        } else if (monte(z1 - (m - R2) / t)) {
-          digit = 3, zC = z1;
-        }
+        digit = 3, zC = z1;
       }
       continue;
     }
@@ -232,22 +295,22 @@
       // are swapped, and later set to -1 once the upper corner settles the contact.
       double g = std::fabs((x2 - x1) / (z2 - z1));
       if (z2 > z1) x1 = x2, z1 = z2;
-      if (x1 >= R2 + e6 && (pointu || x1 >= R + e6)) {
-        if (std::fabs(R - x1) < e6 && t > g) {
-          if (z1 - L + e6 > zT) {
-            zT = z1 - L;
+      if (outil.HorsBout(x1)) {
+        if (std::fabs(outil.R - x1) < e6 && outil.t > g) {
+          if (z1 - outil.L + e6 > zT) {
+            zT = z1 - outil.L;
             g = -1;
             zC = z1;
             digit = std::fabs(x2) <= e6 ? 4 : 3;
           }
-        } else if (x1 < R + e6 && a > 0) {
-          const double v = z1 - (x1 - R2) / t;
+        } else if (x1 < outil.R + e6 && outil.a > 0) {
+          const double v = z1 - outil.Flanc(x1);
           if (v + e6 > zT) {
             zT = v;
             zC = z1;
-            digit = std::fabs(t - g) < e6 ? 5 : 3;
+            digit = std::fabs(outil.t - g) < e6 ? 5 : 3;
             if (digit == 5 && x2 < e6) digit = 4;
-            if (t + e6 > g) g = -1;
+            if (outil.t + e6 > g) g = -1;
           }
         }
       } else if (z1 + e6 > zT) {
@@ -257,91 +320,49 @@
         zC = z1;
       }
       if (g >= 0) {
-        if (!((pointu && t + e6 <= g) || x2 >= R + e6)) {
+        if (!((outil.pointu && outil.t + e6 <= g) || x2 >= outil.R + e6)) {
           // The tool's outer edge lands on the taper at radius R. With R = 0.005, x2 = 0.002, z2 =
           // -0.03, g = 0.5 and L = 0.003, that point is at -0.024 and the tip at -0.027.
-          if (monte(z2 + (R - x2) / g - L)) zC = z1, rW = std::min(rW, x1), digit = dAxe;
-        } else if (R2 + e6 > std::min(x1, x2)) {
-          if (monte(z2 + (R2 - x2) / g)) zC = z1, rW = std::min(rW, x1), digit = dAxe;
-        } else if (a > 0) {
-          if (monte(z2 - (x2 - R2) / t)) zC = z1, rW = std::min(rW, x1), digit = x2 < e6 ? 4 : 3;
+          if (monte(z2 + (outil.R - x2) / g - outil.L)) zC = z1, rW = std::min(rW, x1), digit = dAxe;
+        } else if (outil.R2 + e6 > std::min(x1, x2)) {
+          if (monte(z2 + (outil.R2 - x2) / g)) zC = z1, rW = std::min(rW, x1), digit = dAxe;
+        } else if (outil.a > 0) {
+          if (monte(z2 - outil.Flanc(x2))) zC = z1, rW = std::min(rW, x1), digit = x2 < e6 ? 4 : 3;
         }
       }
       continue;
     }
     // Arcs.
-    if (k == 2 && x1 < R + e6 && x2 > x1) {
+    if (k == 2 && x1 < outil.R + e6 && x2 > x1) {
       // Assigned directly rather than through monte: a profile that opens with a widening arc
       // takes its start point as the first contact.
-      zT = (pointu && x1 >= R2 + e6) ? z1 - (x1 - R2) / t : z1;
+      zT = outil.Pose(x1, z1);
       digit = 3;
       zC = z1;
     } else if (x2 > x1) {
       if (x1 < rW) rW = x1;
     } else if (z2 > z1) {
-      if (x2 >= R2 + e6 && (pointu || x2 >= R + e6)) {
-        if (a > 0 && monte(z2 - (x2 - R2) / t)) digit = 3, zC = std::max(zC, z2);
+      if (outil.HorsBout(x2)) {
+        if (outil.a > 0 && monte(z2 - outil.Flanc(x2))) digit = 3, zC = std::max(zC, z2);
       } else if (monte(z2)) {
         digit = 3, zC = std::max(zC, z2);
       }
-    } else if (ty == 1) {
-      if (std::fabs(zc - z1) < e6 && rW > x1) rW = x1;
-      if (x1 < R + e6) {
-        if (pointu && x1 >= R2 + e6) {
-          if (a > 0 && monte(z1 - (x1 - R2) / t)) digit = 3, zC = z1;
-        } else if (monte(z1)) {
-          digit = 3, zC = z1;
-        }
-      } else if (monte(zc - Racine(Ra * Ra - (xc - R) * (xc - R)) - L)) {
-        zC = z1, digit = dAxe;
-      }
-      // The flat end or tip can land before the outer edge. With Ra = 0.008, xc = 0, zc = -0.02, R
-      // = 0.005, R2 = 0 and L = 0.003, the edge gives about -0.0292 and the tip -0.028, which
-      // wins.
-      if (x2 < R2 + e6 && x1 - e6 > R2) {
-        if (monte(zc - Racine(Ra * Ra - (xc - R2) * (xc - R2)))) zC = z1, digit = dAxe;
-      } else if (a > 0 && x2 - e6 > R2) {
-        if (monte(z2 - (x2 - R2) / t)) digit = 3, zC = z1;
-      }
-    } else if (ty == -1) {
-      if (!(x1 >= R2 + e6 && (pointu || x1 >= R + e6))) {
-        if (monte(z1)) digit = 3, zC = z1;
-        continue;
-      }
-      if (!pointu) {
-        if (monte(zc + Racine(Ra * Ra - (xc - R) * (xc - R)))) zC = z1, digit = dAxe;
-        continue;
-      }
-      vektrajet::ClassPoint T;
-      const auto C = Pt(xc, zc);
-      // At this angle the arc's tangent runs parallel to the tool's cone, so T is where the flank
-      // would touch the rounding. It counts only between R2 and R; otherwise the ends and edges
-      // are tried below.
-      T.Polar(C, (a - 90) * kPi / 180, Ra);
-      vektrajet::ClassPoint croisement;
-      if (T.y + e6 > R2 && T.y < R + e6 && croisement.InterLL(Pt(x1, z1), Pt(x2, z2), C, T) == 11) {
-        if (monte(T.x - (T.y - R2) / t)) zC = z1, digit = dAxe;
-        continue;
-      }
-      if (x1 < R + e6) {
-        if (monte(z1 - (x1 - R2) / t)) digit = 3, zC = z1;
-      } else if (x2 < R + e6) {
-        if (monte(zc + Racine(Ra * Ra - (xc - R) * (xc - R)) - L)) zC = z1, digit = dAxe;
-      }
-      if (x2 + e6 > R2) {
-        if (monte(z2 - (x2 - R2) / t)) digit = 3, zC = z1;
-      } else if (monte(zc + Racine(Ra * Ra - (xc - R2) * (xc - R2)))) {
-        zC = z1, digit = dAxe;
+    } else if (ty == 1 || ty == -1) {
+      if (ty == 1 && std::fabs(zc - z1) < e6 && rW > x1) rW = x1;
+      const Arc arc{x1, z1, x2, z2, xc, zc, dAxe};
+      // The order counts: of two contacts at the same height, the first keeps its digit.
+      for (const Appui& p : ty == 1 ? AppuisCreux(outil, arc) : AppuisBombe(outil, arc)) {
+        if (monte(p.z)) zC = z1, digit = p.digit;
       }
     }
   }
 
   // 8. Results.
-  if (std::fabs(rW - R) < e6) base += 100;
+  if (std::fabs(rW - outil.R) < e6) base += 100;
   op.Diam = rW * 2000;
   op.Profondeur = (z0 - zC) * 1000;
   // Depth of the full diameter, L above the tip, whereas Profondeur goes down to the element met.
-  op.ProfFilet = (z0 - zT - L) * 1000;
+  op.ProfFilet = (z0 - zT - outil.L) * 1000;
   return base + digit;
 }
 
